The reply matching trusts its request rules without checking them. A rule can require more echoed bytes than it compares. A read's rule can require no echo at all, and a type can be listed in the table twice. Each of these mistakes compiles today, and the first two can let a reply answer a request it does not belong to. We want such a mistake to stop the build, both for the table and for the special rules of the information query with a sub-index. Matching results for the present rules must stay as they are.

A request_rule holds two byte counts, and reply_answers_by_rule uses them separately. It rejects a non-error reply whose data_count() is below rule.least, and then it compares as many bytes as rule.whole, the data count and the frame length allow. Nothing ties the two counts together. If least is larger than whole, the function insists that the reply carries bytes which it then never looks at. Both fields are plain size_t values next to each other in an initializer, so swapping them or mistyping one is easy, and the compiler accepts the result.

The information query shows the effect. Suppose the rule for an error buffer entry read {dp::req_info, 1, 2} instead of {dp::req_info, 2, 2}. A request for index 0x18 with entry 3 meets a non-error reply with the same type flags, data count 2, index 0x18 and entry 5. The data count passes the test against least, n becomes 1, memcmp sees only the equal index byte, and the reply for entry 5 is accepted for entry 3. With the correct rule n is 2 and the reply is rejected. Under the present lines the wrong rule builds and misbehaves quietly. Under the new lines rule_is_sound evaluates 2 <= 1, which is false, and the static_assert stops the build.

The second mistake is a read whose least is 0. With {dp::req_info, 2, 0}, a reply with data count 0 passes the first test, n becomes 0, and memcmp over zero bytes reports equality, so the reply is accepted without showing any number. That amounts to matching by order, which the rules exist to prevent. I therefore require a least of at least 1 for a read. The status request is the exception: its type has the read flag too, but its reply repeats no numbers, so its rule is rightly zero. Writes and commands may also keep zero, because a plain acknowledge carries nothing to compare.

The third mistake is a type listed twice. request_rule_of goes through the table in order and compares types, so a later rule for the same type is never used. Somebody could correct that later entry and see no effect. The new check compares each entry with the ones before it. The information query with a sub-index is the one legitimate case of several rules for one type, and those rules already live outside the table because the choice depends on the frame's content. I move them from the function body to namespace scope, so that the same check can reach them. They keep static storage, so a pointer returned by request_rule_of stays valid for a caller that stores it, as the reply dispatcher appears to do.

I do this at compile time because the table and both sub-index rules are already constexpr. A runtime check in reply_answers_by_rule would run for every reply, would need an answer for a broken rule, and would only fire once that type is actually exchanged. Clamping least to whole would hide the mistake instead of reporting it. I also bound whole by the space after data_offset, which is 63 - 4 = 59 bytes, since a rule that asks for more can never be met in full.

The rule for an unknown type, no_rule, moves next to the other two, so the rules kept outside the table stand together and pass through the same assertion. Its values remain zero, and reply_answers still falls back to it when the lookup gives nullptr. The comparison itself does not change, including its limit by frame_length; I only add a comment there that states what it can now rely on.

The assertions are themselves the test for malformed rules, since such a table cannot be built. Runtime tests should pin down that the lookup is unaffected: an error buffer query with a sub-index is rejected when the reply names another entry, while a query with any other index still matches on the index alone.

@@ -4,6 +4,44 @@
 #include <cstring>
 
 namespace dp = device_protocol;
+
+namespace {
+
+// The information query with a sub-index has its rules here, the table holding one rule a type.
+// The error buffer's entry is echoed; any other sub-index is not.
+constexpr request_rule info_entry_rule{dp::req_info, 2, 2};
+constexpr request_rule info_index_rule{dp::req_info, 1, 1};
+// Stands in for the rule of a type that has none.
+constexpr request_rule no_rule{};
+
+// Whether the matching can rely on a rule: it asks for no more bytes than it compares, they fit
+// the frame, and a read other than the status asks for at least one. A read that asked for none
+// would be answered by a reply that shows no numbers, which is matching by order.
+constexpr bool rule_is_sound(const request_rule& r)
+{
+    const bool needs_echo = (r.type & dp::type_read) && (r.type & dp::type_kind_mask) != dp::kind_status;
+    return r.least <= r.whole && r.whole <= dp::frame_size - dp::data_offset && (r.least > 0 || !needs_echo);
+}
+
+// Every rule sound, and the only one of its type: request_rule_of() takes the first it finds, so
+// a second one would never be used.
+constexpr bool table_is_sound()
+{
+    for (const request_rule& r : request_rules::table) {
+        if (!rule_is_sound(r))
+            return false;
+        for (const request_rule* before = request_rules::table; before != &r; ++before)
+            if (before->type == r.type)
+                return false;
+    }
+    return true;
+}
+
+static_assert(table_is_sound(), "request_rules::table: a rule is not sound or its type is listed twice");
+static_assert(rule_is_sound(info_entry_rule) && rule_is_sound(info_index_rule) && rule_is_sound(no_rule),
+              "a request rule outside the table is not sound");
+
+}  // namespace
 
 request_class exchange_class(const device_frame& request)
 {
@@ -20,10 +58,7 @@
 {
     const uint8_t type = request[dp::type_offset];
     if (type == dp::req_info && request[dp::count_offset] == dp::count_info_sub) {
-        // The error buffer's entry is echoed; any other sub-index is not.
-        static constexpr request_rule entry{dp::req_info, 2, 2};
-        static constexpr request_rule by_index_alone{dp::req_info, 1, 1};
-        return request[dp::info_index_offset] == dp::info_error_buffer ? &entry : &by_index_alone;
+        return request[dp::info_index_offset] == dp::info_error_buffer ? &info_entry_rule : &info_index_rule;
     }
     for (const request_rule& r : request_rules::table)
         if (r.type == type)
@@ -49,6 +84,8 @@
         return true;  // a refusal carries its code where the numbers would be: known by order
     if (reply.data_count() < rule.least)
         return false;  // a reply without the numbers cannot show that it is this request's
+    // A rule asks for no more than it compares (rule_is_sound()): the numbers the reply had to
+    // carry are compared here, up to the end of the received frame.
     size_t n = std::min<size_t>(rule.whole, reply.data_count());
     n = std::min<size_t>(n, frame_length > dp::data_offset ? frame_length - dp::data_offset : 0);
     return std::memcmp(request.data() + dp::data_offset, reply.data() + dp::data_offset, n) == 0;
@@ -56,7 +93,6 @@
 
 bool reply_answers(const device_frame& request, const device_frame& reply, uint16_t frame_length)
 {
-    static const request_rule no_rule{};
     const request_rule* r = request_rule_of(request.data());
     return reply_answers_by_rule(request, r ? *r : no_rule, reply, frame_length);
 }
